The end-to-end tests check where uploaded files land, what they are called and how many there are, but say little about the bytes kept. The two copies of a task attachment are counted without being opened, and the report image that is read back holds plain ASCII. Truncation at a zero byte or a line-ending conversion could therefore go unnoticed. Please cover the content too. Attachment copies should hold the source's bytes even after the source changes. Non-text bytes should survive in a report image, a stored file and a saved team photo, including in the data URLs of the two pictures.

The task test attaches `Report.PDF` a second time and then expects `entries_in(task_files())` to be 2. That proves there are two entries, but not what is in them. Two empty files with the right names would satisfy the count just as well. The store test has a similar limit where it compares the answer of `get_file_path` with the `filepath` of the upload: both sides are paths, so the check says nothing about the file behind them.

The report image test does look at content, because `read_report_image` must answer `UE5HREFUQQ==` for `PNGDATA`. These are seven ASCII letters, though. They contain no zero byte, no CR LF pair and no byte above 0x7F, and their encoding uses neither `+` nor `/`. Real pictures and PDF files are full of such bytes, so this input leaves out the ones most likely to go wrong in copying or encoding.

I want one small sample that carries the awkward bytes together: FB FF BF, then CR LF, a zero, 1A and FF. The first three encode to `+/+/`, which reaches the last two characters of the base64 alphabet. The next three give `DQoA`, and the remaining two give `Gv8=`, which ends in a single padding sign where `PNGDATA` ends in two. The whole expected text is `+/+/DQoAGv8=`. I work it out by hand and write it as a constant, because an encoder inside the test could share a mistake with the program.

The sample tells failures apart. If a reader treated the content as a C string, it would stop at the zero after five bytes and answer `+/+/DQo=`. If a copy turned CR LF into LF, seven bytes would remain instead of eight. With `PNGDATA` both faults would still give `UE5HREFUQQ==`, so the present check would pass. The constant needs its explicit length of 8, because building a `std::string` from the bare literal would itself stop at the zero.

To look at the copies directly I need a counterpart to `write_file` that reads in binary mode. Reading through the program's own commands is not enough, since a fault while saving and a fault while reading would look the same from outside. A file that can't be opened reads as an empty string. That is fine here, because every expected content is non-empty, so a missing copy fails the comparison. The stream classes it needs already arrive with `<fstream>` and with the `<sstream>` that the test harness header includes.

For the attachments I keep the second upload of the identical source, since identical content twice is a useful case for the count of 2. Afterwards the test overwrites `Report.PDF` with `changed` and reads both copies, which must still hold `%PDF-1.7`. If a copy were only a link to the source, it would read `changed`. Each copy's path follows from its id and the `task_<id>_Report.PDF` naming, so I don't have to rely on which path field the upload's answer carries.

The other three cases use files of their own, so the existing inputs and expectations stay as they are. The stored file goes under entity `e2`, which keeps the listing of `e1` out of it. Its path is joined to the `.halvern` folder, as the report image's relative path probably is elsewhere in the test. The report picture is a `.png` uploaded to the same report, and I expect it to be readable straight after the upload without `update_report` listing it. The team photo is saved as `.jpg`, so its data URL starts with `data:image/jpeg`.

The picture cases each pin two things: the bytes on disk and the data URL. If only the second fails, the reading side is at fault; if the first fails, saving is. For the attachments and the stored file, the comparison on disk is the whole check. I am relying on the program copying bytes unchanged and using the standard base64 alphabet, which data URLs call for and which probably holds for both reading commands.

@@ -19,6 +19,20 @@
 // size and base64 checks rely on. The parent folder must already exist, because a stream creates
 // no folders.
 void write_file(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The whole content of a file, byte for byte. A file that can't be opened reads as empty, so a
+// comparison with any expected content fails for it.
+std::string read_file(const fs::path& path) {
+    std::ostringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    return bytes.str();
+}
+
+// Bytes that a copy or a reader made for text would spoil: values above 0x7F, a CR LF pair, a zero
+// and 0x1A. The length is given because the literal holds a zero.
+const std::string binary_bytes("\xFB\xFF\xBF\r\n\x00\x1A\xFF", 8);
+// The same bytes in base64, worked out by hand. They need both '+' and '/' and one padding sign.
+const std::string binary_base64 = "+/+/DQoAGv8=";
 
 // Keeps the order of the answer, so a test can compare sorting as well as content. Anything but an
 // array gives an empty list. Some tests use only the size, as a count of tasks.
@@ -176,6 +190,10 @@
                                                           {"taskId", text_of(with_file, "id")},
                                                           {"filePath", (home.path() / "Report.PDF").string()}}));
     EXPECT_EQ(entries_in(task_files()), 2u);
+    // Both copies hold the bytes of the source, and keep them when the source changes afterwards.
+    write_file(home.path() / "Report.PDF", "changed");
+    for (const std::string& id : {text_of(file, "id"), text_of(second, "id")})
+        EXPECT_EQ(read_file(task_files() / ("task_" + id + "_Report.PDF")), "%PDF-1.7") << id;
     // An attachment that can't be taken refuses the task with its reason,
     // and creates nothing.
     write_file(home.path() / "notes.txt", "text");
@@ -266,6 +284,15 @@
     // with two padding signs.
     EXPECT_EQ(json::to_compact(app.ok("read_report_image", args({{"token", handler}, {"filePath", path}}))),
               "\"data:image/png;base64,UE5HREFUQQ==\"");  // "PNGDATA"
+    // Bytes that are no text are stored and read back unchanged too.
+    write_file(home.path() / "noise.png", binary_bytes);
+    json::Value noise = app.ok("upload_report_image",
+                               args({{"token", handler},
+                                     {"request", json::Object{{"source_path", (home.path() / "noise.png").string()},
+                                                              {"report_id", report_id}}}}));
+    EXPECT_EQ(read_file(home.path() / ".halvern" / text_of(noise, "path")), binary_bytes);
+    EXPECT_EQ(json::to_compact(app.ok("read_report_image", args({{"token", handler}, {"filePath", text_of(noise, "path")}}))),
+              json::to_compact("data:image/png;base64," + binary_base64));
     // The path is valid and the file exists, so only the ownership of the report decides.
     EXPECT_EQ(app.err("read_report_image", args({{"token", fundraiser}, {"filePath", path}})),
               "Access denied: not an image of your reports");
@@ -390,6 +417,13 @@
                                                              {"entityId", "e1"},
                                                              {"fileId", text_of(stored, "id")}}))),
               json::to_compact(*stored.find("filepath")));
+    // The stored file holds the very bytes of its source. Another entity keeps e1's list as it is.
+    write_file(home.path() / "noise.pdf", binary_bytes);
+    json::Value noise = app.ok("upload_file", args({{"token", handler},
+                                                    {"request", json::Object{{"source_path", "noise.pdf"},
+                                                                             {"category", "training"},
+                                                                             {"entity_id", "e2"}}}}));
+    EXPECT_EQ(read_file(home.path() / ".halvern" / text_of(noise, "filepath")), binary_bytes);
     EXPECT_EQ(app.err("delete_file", args({{"token", handler}, {"filepath", "./halvern_files/../handler.db"}})),
               "Cannot delete file outside storage directory");
     // The refusal alone wouldn't prove that the database survived, so the file itself is checked.
@@ -456,6 +490,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(json::to_compact(app.ok("get_team_photo_data", args({{"token", handler}, {"photoPath", c.path}}))),
                   json::to_compact(c.answer));
+    // A photo whose bytes are no text is saved and read back unchanged.
+    write_file(home.path() / "noise.jpg", binary_bytes);
+    const json::Value noise =
+        app.ok("save_team_photo", args({{"token", handler}, {"sourcePath", (home.path() / "noise.jpg").string()}}));
+    ASSERT_TRUE(noise.is_string());
+    EXPECT_EQ(read_file(noise.as_string()), binary_bytes);
+    EXPECT_EQ(json::to_compact(app.ok("get_team_photo_data", args({{"token", handler}, {"photoPath", noise}}))),
+              json::to_compact("data:image/jpeg;base64," + binary_base64));
     // The database does exist, so this refusal comes from its location and not from a failed
     // lookup.
     EXPECT_EQ(app.err("get_team_photo_data",
